The function that runs a callback after an item's first frame can run it too early, or for the wrong window. If the window is still finishing a frame that was prepared before the wait began, the end of that frame counts as the item's first. If the item moves to another window before its frame is shown, the old window is still the one waited for.

The callback should run once, after a window has shown a frame that includes the item. A change of window should restart the wait, and an item left without a window should get no callback.

`afterFirstFrame()` promises the caller that its callback runs once the item's window has swapped the item's first frame. The detail page uses this for its reset, so that the first frame still shows the old values. If the callback comes one frame early, the reset lands before anything was shown, which defeats the purpose of the call.

The present code connects to `frameSwapped` of the current window and treats the first delivery as the item's frame. It never checks that the swapped frame was prepared after the item was there. With Qt's threaded render loop, the GUI thread continues as soon as the scene graph is synchronized, while the render thread is still drawing and swapping.

Suppose frame 7 has been synchronized but not yet swapped when the item enters the window and `afterFirstFrame()` is called. The hook connects, the render thread swaps frame 7, and the queued lambda runs. `*connection` is still set, so the callback is called, although the item only appears in frame 8. The reset is then already part of frame 8.

The second weakness is the choice of window. When the item has a window at the time of the call, the function hooks it and returns, so nothing listens to `windowChanged` at all. When the item has none, `windowWait` is disconnected at the first real window. In both cases the wait stays bound to that one window, wherever the item goes afterwards.

Take an item that starts in window A and moves to window B before A swaps. Today the next swap of A runs the callback, for a frame without the item in it. If A is destroyed before it swaps, its connection goes with it, and the callback never runs, even though B may show the item straight away.

For the first problem I need a signal that marks the beginning of a frame as well as its end. `QQuickWindow::afterSynchronizing` is emitted once the items have been taken over into the scene graph. A swap that follows such a synchronization, both seen after the wait began, belongs to a frame that includes the item. In the example, the swap of frame 7 finds `m_itemInFrame` false and does nothing, then the synchronization of frame 8 sets it, and the swap of frame 8 calls back.

Simply skipping the first swap would look cheaper, but it is wrong in the other direction. If no frame was under way, the first swap already is the item's frame, and skipping it would delay the reset by a frame or, in an idle window, until something else causes a redraw. The synchronization signal tells the two situations apart without guessing.

Both connections have to be queued. If the synchronization were handled directly on the render thread while swaps stayed queued, the flag could already be set by frame 8 when the queued swap of frame 7 is finally handled, and the early callback would be back. With both queued to the same receiver, they arrive in the order in which they were emitted, and the flag is only touched on the item's thread, so it needs no lock.

The window problem calls for listening to `windowChanged` during the whole wait. Each change drops the two window connections, clears the flag and starts again with the new window, or with nothing if the item has none. An item without a window therefore gets no callback until it is in a window again and has been shown there. That is a visible difference from today, where a swap of the window it left would still trigger the callback.

Disconnecting does not take back calls that are already queued, which is why the present lambda tests its emptied `connection`. That test is no longer enough once a wait can restart: a synchronization and a swap queued from window A could arrive after the move and pass for B's. So every call of `watch()` raises `m_round`, and each handler carries the number it was connected under. For an item that goes straight from A to B, A's handlers carry 1 while `m_round` is 3, because `windowChanged` reports no window before it reports B, so they do nothing.

There is now enough state that nested lambdas with shared `QMetaObject::Connection` objects would be hard to follow. I put it in a small `QObject` subclass in an anonymous namespace, and the function only has to create one. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas. Making it a child of the item covers lifetime: when the item is destroyed, the wait and its pending calls go too, so the `QPointer` guard is no longer needed, nor are the shared pointers.

Finishing needs some care, because the callback is arbitrary script. It might move the item to another window, or run a nested event loop in which further swaps are delivered. `finish()` therefore first disconnects the item from the wait, then calls `watch(nullptr)`, which raises the round and drops the window connections, and then schedules its own deletion. Only after that does it call a copy of the stored `QJSValue`, as the present code also does, so the call does not depend on the wait object surviving it. This keeps the callback to at most one run.

Some behaviour must stay as it is. A null item still returns at once, the callback still runs on the item's thread through the event loop, and `window->update()` is still requested because an idle window may not draw by itself. That request matters more now, since a synchronization has to follow the start of the wait before any swap counts. The signature does not change, so QML callers are unaffected, and the comment at the top of the source should describe the restart.

A test can emit the window's signals by hand on a window that is never shown, which avoids depending on a render loop. It should pin down that `frameSwapped` alone does not call back, that `afterSynchronizing` followed by two swaps calls back exactly once, and that after a move from A to B only a synchronization and swap of B count, including when A's signals were already queued before the move. An item taken out of its window should stay silent until it is put into one again.

@@ -2,7 +2,8 @@
  * Works out which families get a pairing card, the sizes and label of a pairing, and how rows are
  * grouped into columns. These results follow from the arguments, except that pairingFamilies()
  * asks the web font loader which families it knows. afterFirstFrame() works over time: it waits
- * for a window, then for a swapped frame, and calls back at most once.
+ * until a window has shown a frame with the item in it, starting over when the item changes
+ * windows, and calls back at most once.
  */
 #include "presentation/detail_page_rules.h"
 
@@ -10,11 +11,9 @@
 #include "presentation/log.h"
 #include "util/number_text.h"
 
-#include <QPointer>
+#include <QObject>
 #include <QQuickItem>
 #include <QQuickWindow>
-
-#include <memory>
 
 QStringList pairingCardFamilies(
     const FontInfo &info, const QString &baseFontName, const std::function<bool(const QString &)> &isKnown)
@@ -62,51 +61,86 @@
         + bodyFamily + QStringLiteral(" (") + numberText(bodySize, digits) + QLatin1Char(')');
 }
 
+namespace {
+
+// One afterFirstFrame() call still waiting for its frame; a child of the item, so it ends with it.
+class FirstFrameWait : public QObject
+{
+public:
+    FirstFrameWait(QQuickItem *item, const QJSValue &callback);
+
+private:
+    void watch(QQuickWindow *window);
+    void finish();
+
+    QJSValue m_callback;
+    QMetaObject::Connection m_synchronized;
+    QMetaObject::Connection m_swapped;
+    int m_round = 0; // raised by each watch()
+    bool m_itemInFrame = false; // the watched window has taken the item into a frame
+};
+
+} // namespace
+
 QStringList DetailPageRules::pairingFamilies(const FontInfo &info, const QString &baseFontName) const
 {
     return pairingCardFamilies(
         info, baseFontName, [](const QString &family) { return WebFontLoader::instance().isKnown(family); });
 }
 
+FirstFrameWait::FirstFrameWait(QQuickItem *item, const QJSValue &callback)
+    : QObject(item)
+    , m_callback(callback)
+{
+    QObject::connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow *w) { watch(w); });
+    watch(item->window());
+}
+
+// Starts over with `window`; without one, waits for the item's next window.
+void FirstFrameWait::watch(QQuickWindow *window)
+{
+    QObject::disconnect(m_synchronized);
+    QObject::disconnect(m_swapped);
+    m_itemInFrame = false;
+    // Signals queued before the disconnect still arrive; their older round gives them away.
+    const int round = ++m_round;
+    if (!window)
+        return;
+    // Both signals may come from the render thread. Queued, they are handled on ours and in the
+    // order sent, so the swap of a frame begun before this call finds m_itemInFrame unset.
+    m_synchronized = QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, this,
+        [this, round] {
+            if (round == m_round)
+                m_itemInFrame = true;
+        },
+        Qt::QueuedConnection);
+    m_swapped = QObject::connect(
+        window, &QQuickWindow::frameSwapped, this,
+        [this, round] {
+            if (round == m_round && m_itemInFrame)
+                finish();
+        },
+        Qt::QueuedConnection);
+    // An idle window may draw no frame on its own, so one is requested.
+    window->update();
+}
+
+void FirstFrameWait::finish()
+{
+    // All waiting ends before the call: the callback may move the item or run an event loop.
+    parent()->disconnect(this);
+    watch(nullptr);
+    deleteLater();
+    QJSValue(m_callback).call();
+}
+
 void DetailPageRules::afterFirstFrame(QQuickItem *item, const QJSValue &callback) const
 {
     if (!item)
         return;
-    QPointer<QQuickItem> guard(item);
-    auto hook = [guard, callback](QQuickWindow *window) {
-        if (!window || !guard)
-            return;
-        // frameSwapped may come from the render thread; queued, the reset runs on ours.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(
-            window, &QQuickWindow::frameSwapped, guard.data(),
-            [connection, callback] {
-                // Several swaps can be queued before the first is handled; the emptied connection
-                // makes the later ones do nothing.
-                if (!*connection)
-                    return;
-                QObject::disconnect(*connection);
-                *connection = {};
-                QJSValue(callback).call();
-            },
-            Qt::QueuedConnection);
-        // An idle window may swap no frame on its own, so one is requested.
-        window->update();
-    };
-    if (item->window()) {
-        hook(item->window());
-        return;
-    }
-    auto windowWait = std::make_shared<QMetaObject::Connection>();
-    *windowWait
-        = QObject::connect(item, &QQuickItem::windowChanged, item, [hook, windowWait](QQuickWindow *w) {
-              if (!w)
-                  return;
-              // Dropped before hooking, so a later move to another window doesn't register the
-              // callback twice.
-              QObject::disconnect(*windowWait);
-              hook(w);
-          });
+    // Owned by the item; deletes itself once it has called back.
+    new FirstFrameWait(item, callback);
 }
 
 DetailPageRules &DetailPageRules::instance()
